Subdividing a solid, by either the Bezier or the Catmull-Clark method, returns a solid without its appearance data. Vertex colours, texture coordinates and the per-triangle colours with their texts are all empty in the result, even when the source has them. A coloured or textured part therefore turns plain after one step, and its triangles can no longer be selected by colour.

Both methods should carry this data to the new solid, blended sensibly at the new points and keeping texture seams. Data that the source lacks stays absent, and the resulting geometry must not change.

A CSolid can hold three kinds of optional appearance data: aVertexColors with four floats per vertex, aTriangleUVs with u and v for each corner of a triangle, and aTriangleColorIndices pointing into the texts in aTriangleColors. Both subdivision methods start from an empty solid and fill it by hand. poSubdividedBezier copies bWatertight, bFuzzyVoxelization and aVertices, and then appends midpoints and triangles. Nothing there touches the colours or the texture coordinates, so they stay empty in the result. poSubdividedCatmullClark has the same hole: it appends positions, triangles and triangle records, and no appearance data.

This matters because the assembly code pushes the subdivided solid into its result in place of the source, so whatever the method drops is lost to everything downstream. poSubsetByColors selects triangles by their colour text, and on a subdivided solid it has no texts to match.

The simplest remedy would be to copy the four lists as they are. That is wrong, because each list except the texts is tied to a vertex count or a triangle count, and subdivision changes both counts. A copied aTriangleUVs would describe the old triangles. Those three lists have to grow together with the geometry, in the same order in which the vertices and triangles are appended.

Vertex colours are the easiest part. In both methods the source vertices come first and keep their indices, so their colours can be copied as a block. A new point on an edge takes the mean colour of the two ends, and a Catmull-Clark face point takes the mean over the distinct vertices of its polygon. I do not apply the Catmull-Clark smoothing weights to the colours of the source vertices. Those weights are meant to round the shape; on colours they would wash out what the user assigned, and they can leave the range of the inputs. Plain means cannot, apart from rounding.

Texture coordinates belong to a triangle's corner, not to a vertex, precisely so that two triangles can disagree along a seam. Interpolating them per shared edge would smear such seams. I therefore always read them from one source triangle: the middle of an edge takes the mean of that triangle's own two corners. For Bezier, each source triangle then gives its four children their coordinates without looking at any neighbour, in the same corner order as the index list that begins with a, ab, ca.

Catmull-Clark needs one more piece of information. An SPolygonEdge knows its key and its two ends, but not which triangle it came from, and the ends alone do not lead back to a triangle's coordinates. I store the half-edge number 3 * t + j with the edge. Dividing it by 3 gives the triangle, and the number itself is the corner where the edge starts. The struct's comment already says that the edge is kept as the first of the polygon's triangles runs it, so the stored number is that triangle's too and agrees with nFrom and nTo.

SCornerEdge has to pass the number on, since the output loop works on corner edges. For an outgoing edge the corner m is where the half-edge starts, and for an incoming one it is where the half-edge ends, so the coordinates of m come from the half-edge itself or from the next one around the same triangle. The triangles are emitted as (m, E, F) and (E, m, F), and the coordinates must follow the same two orders, otherwise the texture would be mirrored on half of the output.

The face point needs a coordinate as well. I take the mean of the middles of the polygon's edges. In a simple polygon every boundary vertex touches two of these edges, so this equals the mean of the boundary vertices, and it does not depend on which way each edge runs. A polygon vertex that lies on no polygon edge does not count in it, although it does count in the face point's position and colour. I accept that difference, because the edges are where the texture coordinates are known from a definite triangle. A polygon without any edges emits no triangles, so its mean over zero edges is never used.

Triangle colours are labels and must not be blended. Each Bezier child repeats its parent's index. Each Catmull-Clark triangle takes the index of the source triangle behind its edge, so a polygon of one colour stays that colour, and a mixed one divides along its boundary. The texts in aTriangleColors are copied whole, so the indices keep their meaning without renumbering.

Take one triangle with texture coordinates (0, 0), (1, 0) and (0, 1), a red first vertex, a green second one and triangle colour index 0. Under the present lines, Bezier gives four triangles with aTriangleUVs, aVertexColors and aTriangleColorIndices all empty. Under the new lines aTriangleUVs holds 24 floats, and the middle child has (0.5, 0), (0.5, 0.5) and (0, 0.5). The colour between red (1, 0, 0, 1) and green (0, 1, 0, 1) is (0.5, 0.5, 0, 1), and the index list is four zeros.

For Catmull-Clark, take the unit square as one polygon of the triangles (0, 1, 2) and (0, 2, 3), with texture coordinates equal to the positions and colour indices 5 and 7. Today the eight output triangles carry neither. Afterwards the face point gets (0.5, 0.5), and the first triangle has (0, 0), (0.5, 0), (0.5, 0.5). The four triangles along the edges 0-1 and 1-2 get index 5, and the four along 2-3 and 3-0 get index 7. The second triangle is an incoming one and reads (0, 0.5), (0, 0), (0.5, 0.5), which matches its E, m, F order.

The header allows each list to be empty, so absence has to be handled per list and not for all together. I treat a list as present only when its length fits the vertex or triangle count, because the new code indexes it directly. A list of a wrong length is left out of the result, which is what happens to it today. Since both methods need this decision and the same starting copies, one helper takes both steps and returns three flags.

The positions, indices and triangle records are computed by the same expressions in the same order as before, so the geometry does not move. What a caller notices is the filled lists and the memory they take. A project file saved from a subdivided solid probably grows too, which should be checked against the writer.

Tests should pin down the two examples, with list lengths matching the new counts. A seam case is needed as well: two triangles that share an edge but have different coordinates there must keep their own values on each side. An uncoloured solid should still give empty lists, and the vertices and triangles of a coloured solid should equal those of the same solid without colours.

@@ -39,7 +39,86 @@
 {
     uint64_t nKey;
     uint32_t nFrom, nTo;
+    // 3t + j for the edge from corner j of that triangle t.
+    uint32_t nHalfEdge;
 };
+
+// Which of the optional lists a solid has; one whose length does not fit counts as absent.
+struct SAttributes
+{
+    bool bVertexColors, bUVs, bTriangleColors;
+};
+
+// Finds the attributes of oSource and starts those of o, whose first vertices are the
+// source's: their colours and the colour texts are taken over as they are.
+SAttributes oStartAttributes(const CSolid& oSource, CSolid& o)
+{
+    const size_t nVertices = oSource.nVertexCount(), nTriangles = oSource.nTriangleCount();
+    SAttributes oFound;
+    oFound.bVertexColors = nVertices != 0 && oSource.aVertexColors.size() == 4 * nVertices;
+    oFound.bUVs = nTriangles != 0 && oSource.aTriangleUVs.size() == 6 * nTriangles;
+    oFound.bTriangleColors = nTriangles != 0 && oSource.aTriangleColorIndices.size() == nTriangles;
+    if (oFound.bVertexColors)
+        o.aVertexColors = oSource.aVertexColors;
+    if (oFound.bTriangleColors)
+        o.aTriangleColors = oSource.aTriangleColors;
+    return oFound;
+}
+
+// Appends the mean colour of nCount vertices of oSource.
+void AppendMeanColor(CSolid& o, const CSolid& oSource, const uint32_t* pnVertices, size_t nCount)
+{
+    double adSum[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < nCount; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            adSum[k] += oSource.aVertexColors[4 * size_t(pnVertices[i]) + k];
+    for (const double dSum : adSum)
+        o.aVertexColors.push_back(float(dSum / double(nCount)));
+}
+
+struct SUV
+{
+    double u = 0, v = 0;
+};
+
+// The half-edge after h around the same triangle.
+uint32_t nNextHalfEdge(uint32_t h)
+{
+    return h - h % 3 + (h + 1) % 3;
+}
+
+// Texture coordinates at the corner where half-edge h starts.
+SUV oCornerUV(const CSolid& o, uint32_t h)
+{
+    return {o.aTriangleUVs[2 * size_t(h)], o.aTriangleUVs[2 * size_t(h) + 1]};
+}
+
+// Halfway along half-edge h, from its own triangle only, so that seams stay sharp.
+SUV oMiddleUV(const CSolid& o, uint32_t h)
+{
+    const SUV oFrom = oCornerUV(o, h), oTo = oCornerUV(o, nNextHalfEdge(h));
+    return {(oFrom.u + oTo.u) * 0.5, (oFrom.v + oTo.v) * 0.5};
+}
+
+// The mean of the middles of a polygon's edges.
+SUV oPolygonUV(const CSolid& o, const SPolygonEdge* poEdges, size_t nCount)
+{
+    SUV oSum;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const SUV oMiddle = oMiddleUV(o, poEdges[i].nHalfEdge);
+        oSum.u += oMiddle.u;
+        oSum.v += oMiddle.v;
+    }
+    return {oSum.u / double(nCount), oSum.v / double(nCount)};
+}
+
+// Appends the texture coordinates of one triangle.
+void AppendUVs(CSolid& o, const SUV& o0, const SUV& o1, const SUV& o2)
+{
+    o.aTriangleUVs.insert(o.aTriangleUVs.end(), {float(o0.u), float(o0.v), float(o1.u), float(o1.v),
+                                                 float(o2.u), float(o2.v)});
+}
 
 } // namespace
 
@@ -52,6 +131,7 @@
     o.bWatertight = bWatertight;
     o.bFuzzyVoxelization = bFuzzyVoxelization;
     o.aVertices = aVertices;
+    const SAttributes oCarried = oStartAttributes(*this, o);
 
     auto vecNormal = [this](uint32_t v)
     { return v < aVertexNormals.size() ? TY3Vector<double>(aVertexNormals[v]) : TY3Vector<double>(); };
@@ -85,6 +165,11 @@
         anMidpoint[h] = o.nVertexCount();
         AppendVertex(
             o, vecCurvedMidpoint(vecPosition(*this, a), vecNormal(a), vecPosition(*this, b), vecNormal(b)));
+        if (oCarried.bVertexColors)
+        {
+            const uint32_t anEnds[2] = {a, b};
+            AppendMeanColor(o, *this, anEnds, 2);
+        }
     }
     for (uint32_t t = 0; t < nTriangles; ++t)
     {
@@ -92,6 +177,19 @@
                        c = aTriangles[3 * size_t(t) + 2];
         const uint32_t ab = anMidpoint[3 * t], bc = anMidpoint[3 * t + 1], ca = anMidpoint[3 * t + 2];
         o.aTriangles.insert(o.aTriangles.end(), {a, ab, ca, ab, b, bc, ab, bc, ca, ca, bc, c});
+        if (oCarried.bTriangleColors)
+            o.aTriangleColorIndices.insert(o.aTriangleColorIndices.end(), 4, aTriangleColorIndices[t]);
+        if (oCarried.bUVs)
+        {
+            const SUV oA = oCornerUV(*this, 3 * t), oB = oCornerUV(*this, 3 * t + 1),
+                      oC = oCornerUV(*this, 3 * t + 2);
+            const SUV oAB = oMiddleUV(*this, 3 * t), oBC = oMiddleUV(*this, 3 * t + 1),
+                      oCA = oMiddleUV(*this, 3 * t + 2);
+            AppendUVs(o, oA, oAB, oCA);
+            AppendUVs(o, oAB, oB, oBC);
+            AppendUVs(o, oAB, oBC, oCA);
+            AppendUVs(o, oCA, oBC, oC);
+        }
     }
     o.aTriangleInfos.assign(4 * size_t(nTriangles), SInfo());
     o.CalculateMassProperties();
@@ -144,7 +242,7 @@
             anCorners[anFill[p]++] = pn[j];
             const uint32_t nFrom = pn[j], nTo = pn[(j + 1) % 3];
             if ((aTriangleInfos[t].nFlags & (SInfo::nPolygonEdge01 << j)) && nFrom != nTo)
-                aEdgeSlots[anEdgeFill[p]++] = {nEdgeKey(nFrom, nTo), nFrom, nTo};
+                aEdgeSlots[anEdgeFill[p]++] = {nEdgeKey(nFrom, nTo), nFrom, nTo, 3 * t + j};
         }
     }
     // Per polygon its distinct vertices, and its edges with the direction of the first
@@ -258,12 +356,25 @@
     for (const TY3Vector<double>& vec : avecFacePoints)
         AppendVertex(o, vec);
 
+    // Colours are blended, not smoothed: the old vertices keep theirs.
+    const SAttributes oCarried = oStartAttributes(*this, o);
+    if (oCarried.bVertexColors)
+    {
+        for (const uint64_t nKey : anEdgeKeys)
+        {
+            const uint32_t anEnds[2] = {uint32_t(nKey >> 32), uint32_t(nKey)};
+            AppendMeanColor(o, *this, anEnds, 2);
+        }
+        for (size_t p = 0; p < nPolygonCount; ++p)
+            AppendMeanColor(o, *this, anCorners.data() + anStart[p], anVertexEnd[p] - anStart[p]);
+    }
+
     // Per polygon vertex m one quadrilateral m, edge point, face point, edge point, as two
     // triangles wound like the polygon: (m, E, F) for the edge the polygon runs away from m,
     // (E, m, F) for the one it runs into m.
     struct SCornerEdge
     {
-        uint32_t m, u, nEdgePoint;
+        uint32_t m, u, nEdgePoint, nHalfEdge;
         bool bOutgoing;
         bool operator<(const SCornerEdge& o) const { return m != o.m ? m < o.m : u < o.u; }
     };
@@ -278,9 +389,12 @@
         {
             const SPolygonEdge& oEdge = aEdgeSlots[k];
             const uint32_t nEdgePoint = nVertices + anEdgeOfSlot[k];
-            aCornerEdges.push_back({oEdge.nFrom, oEdge.nTo, nEdgePoint, true});
-            aCornerEdges.push_back({oEdge.nTo, oEdge.nFrom, nEdgePoint, false});
-        }
+            aCornerEdges.push_back({oEdge.nFrom, oEdge.nTo, nEdgePoint, oEdge.nHalfEdge, true});
+            aCornerEdges.push_back({oEdge.nTo, oEdge.nFrom, nEdgePoint, oEdge.nHalfEdge, false});
+        }
+        SUV oFaceUV;
+        if (oCarried.bUVs)
+            oFaceUV = oPolygonUV(*this, aEdgeSlots.data() + anStart[p], anEdgeEnd[p] - anStart[p]);
         std::sort(aCornerEdges.begin(), aCornerEdges.end());
         const uint32_t nFace = nFirstFacePoint + uint32_t(p);
         for (size_t k = 0; k < aCornerEdges.size(); ++k)
@@ -299,6 +413,14 @@
                 oInfo.nFlags = SInfo::nPolygonEdge01 | SInfo::nPolygonEdge20;
             }
             o.aTriangleInfos.push_back(oInfo);
+            // Colour and texture come from the source triangle behind the edge.
+            const uint32_t h = oCorner.nHalfEdge;
+            if (oCarried.bTriangleColors)
+                o.aTriangleColorIndices.push_back(aTriangleColorIndices[h / 3]);
+            if (oCarried.bUVs && oCorner.bOutgoing)
+                AppendUVs(o, oCornerUV(*this, h), oMiddleUV(*this, h), oFaceUV);
+            else if (oCarried.bUVs)
+                AppendUVs(o, oMiddleUV(*this, h), oCornerUV(*this, nNextHalfEdge(h)), oFaceUV);
             if (k + 1 == aCornerEdges.size() || aCornerEdges[k + 1].m != oCorner.m)
                 ++nQuad;
         }
